When saving the printer settings page fails partway, the writes that already went through stay in the store. The user sees an error, yet the terminal may then print with a new label configuration and an old receipt mode, a mix nobody chose.

A failed save should put back the values it had already replaced, as far as the store accepts them, even if the page was closed in the meantime. The page should still show the original error and keep its edits for another try. If a current value cannot be read before being replaced, the save should fail the same way.

The save coroutine performs three awaits in a row: `setLabelPrinterSettings`, `setPreparationPrintMode` and `setReceiptPrintMode`. An exception from any of them lands in one catch block, which only records the message. The comment above the writes admits the consequence: a failure stops the later writes, but the earlier ones may already be stored when the message appears.

That matters because the user treats the three values as one decision. The page offers one save action, and an error message suggests that the action did not happen. If the user gives up and leaves, the terminal probably goes on with a combination that was neither the old configuration nor the new one, and nothing on the screen says so.

Here is an example. The store holds label mode "local" and preparation mode "auto", the page holds "agent" and "local", and the receipt write throws. Under the present lines the store ends up with "agent" and "local" next to the old receipt mode, while the page shows the error. With the new behaviour the receipt mode is written back first, then "auto", then the whole label settings with mode "local". If the store accepts those writes, it is back where it started, and the page shows the same error.

To put values back I need to know what they were. The page cannot supply them: `m_printers` and the label fields hold the values as edited, and the originals are not kept separately. Keeping a copy from the load would need a new member in the class, and that copy could be out of date by the time of the save. `SessionStore` reads the store on every call, so asking it just before each write gives the value that is really about to be replaced.

I read each value immediately before its own write rather than reading all three first. The result goes into an optional field of a small local struct, `ReplacedValues`, so a filled field means that the save got as far as that value. No separate counter or step flag is needed. If the preparation write throws, for instance, `settings` and `preparationMode` are filled and `receiptMode` is empty, so the receipt mode is left alone.

The field is filled before the write and not after it, and this is deliberate. The label settings are spread over several keys of the secure store, so `setLabelPrinterSettings` can probably fail with some of its keys already changed. Restoring only the writes that completed would miss exactly that case. For the two print modes, this order means that a failed write is followed by an attempt to store the old value again, which does no harm.

Putting the values back happens in a file-local coroutine, `putBack`, which is awaited after the catch block, because C++ does not allow `co_await` inside a handler. It goes in reverse order and gives each value its own try block. A store that refuses one key may still accept another, so one refusal should not stop the remaining attempts. An exception during this step is dropped, because the first failure explains the problem and is the message worth showing. If the store is locked altogether, the mix can remain, and I see no way to avoid that from here.

The extra reads bring one new way to fail: a value that cannot be read now fails the save before it is overwritten. I think that is right, since going on would mean replacing something that could not be restored. The exception takes the existing path, so its message is shown, and whatever was replaced before it is put back.

Closing the page needs care. The present code checks `self` and `isClosed()` after the writes and returns silently if the page is gone. I await `putBack` before that check, because a closed page is where a half-saved configuration would be hardest to notice. `putBack` uses only the session reference and its own copy of the old values, so it does not touch the view model. The session has to stay alive during these awaits, which the present writes already require of it.

`m_saving` is cleared only after that check, so it stays true while the old values are being written. A second `save()` is therefore refused during that time, and a new save cannot interleave with the restoring writes. Nothing in the failure path changes the fields of the page, so the edits are still there and the user can try again. On success the order of the writes, the message and the request to close remain the same; the only difference is a read before each write.

A restored value may not be identical key by key. If a print mode was never stored, reading it probably returns a default, and putting it back then stores that default explicitly. A later read should give the same answer, and a successful save writes these values explicitly as well. It still has to be checked that `LabelPrinterSettings` survives a read followed by a write unchanged, particularly for an absent USB device.

A test should use a store whose write fails for one chosen key, once for the receipt mode and once for the preparation mode. It should then compare `labelPrinterSettings()` and both print modes with their values before the save, and check that the first error is the message shown and that `closeRequested` is not emitted. A second case should close the page while a write is pending and let that write fail: the old values should return and no message should appear. A third case should make the restoring writes fail too, and expect the original message with `saving` false afterwards.

@@ -2,7 +2,8 @@
  * Drives the printer settings page. On open, one coroutine reads every stored printer setting;
  * most of them go to the printers part, and the page keeps the label mode, language and Arabic
  * font size itself. save() checks state and permission, then writes the label settings and both
- * print modes in order, reports the result and asks the page to close. The two child view models
+ * print modes in order, reports the result and asks the page to close. When a save fails, the
+ * values it had already replaced are put back and the page stays open. The two child view models
  * use the page's services and forward their messages through it; closing the page closes them too.
  */
 #include "ui/label_settings_view_model.h"
@@ -13,9 +14,50 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <optional>
 
 using SettingsChoices::choice;
 using SettingsChoices::messageOf;
+
+namespace {
+
+// What the store held before a save replaced it. A value the save did not reach is absent.
+struct ReplacedValues
+{
+    std::optional<LabelPrinterSettings> settings;
+    std::optional<QString> preparationMode;
+    std::optional<QString> receiptMode;
+};
+
+// Writes the replaced values back, the last one first. Each is tried on its own, so one the store
+// refuses does not keep the others from returning. A refusal is dropped: the failure that
+// stopped the save is the one to report.
+QCoro::Task<> putBack(SessionStore &session, ReplacedValues replaced)
+{
+    if (replaced.receiptMode) {
+        try {
+            co_await session.setReceiptPrintMode(*replaced.receiptMode);
+        } catch (const std::exception &) {
+            // The next value is still tried.
+        }
+    }
+    if (replaced.preparationMode) {
+        try {
+            co_await session.setPreparationPrintMode(*replaced.preparationMode);
+        } catch (const std::exception &) {
+            // The next value is still tried.
+        }
+    }
+    if (replaced.settings) {
+        try {
+            co_await session.setLabelPrinterSettings(*replaced.settings);
+        } catch (const std::exception &) {
+            // Nothing is left to try.
+        }
+    }
+}
+
+} // namespace
 
 // m_search is built from m_printers, so m_printers must stay declared before it in the class.
 LabelSettingsViewModel::LabelSettingsViewModel(QObject *parent) : PageViewModel(parent), m_search(m_printers)
@@ -148,7 +190,8 @@
 QCoro::Task<> LabelSettingsViewModel::_save()
 {
     const QPointer<LabelSettingsViewModel> self(this);
-    // m_saving is set before any await, so a second save() in the meantime is refused.
+    // m_saving is set before any await, so a second save() in the meantime is refused. It stays
+    // set while a failed save puts the old values back.
     m_saving = true;
     emit changed();
     SessionStore &session = services()->session();
@@ -158,21 +201,30 @@
     const QString preparationMode = m_printers.preparationMode();
     const QString receiptMode = m_printers.receiptMode();
     std::optional<QString> failure;
+    ReplacedValues replaced;
     try {
-        // The writes run in order, and a failure stops the later ones. Earlier writes may already
-        // be stored when a message is shown.
+        // The writes run in order, and a failure stops the later ones. Each stored value is read
+        // just before its write, and kept even when that write fails: the label settings take
+        // several keys, and some of them may have changed by then.
+        replaced.settings = co_await session.labelPrinterSettings();
         co_await session.setLabelPrinterSettings(settings);
+        replaced.preparationMode = co_await session.preparationPrintMode();
         co_await session.setPreparationPrintMode(preparationMode);
+        replaced.receiptMode = co_await session.receiptPrintMode();
         co_await session.setReceiptPrintMode(receiptMode);
     } catch (const std::exception &error) {
         failure = messageOf(error);
     }
+    // Done even when the page is gone: the store must not keep half of a save.
+    if (failure)
+        co_await putBack(session, replaced);
     // Once the page is closed or destroyed, no message is shown and no close is requested.
     if (!self || self->isClosed())
         co_return;
     m_saving = false;
     emit changed();
     if (failure) {
+        // The page keeps its edits, so the save can be tried again.
         showMessage(*failure);
         co_return;
     }
